The `--help` text prints the options as one flat list in which delivery and town options are mixed. Some carry a "(delivery)" or "(town)" note at the end of their description, but `--level`, `--levels` and `--frame-time` belong to the delivery game and say nothing about it. A player who wants the town builder has to read the whole list to find its options. Please have the help show the delivery options and the town options under separate headings, without the trailing notes. Option names, checks and parsed values must stay as they are.

Each option here is one `add_option` or `add_flag` call, and none of the calls I need to touch says which section of the help it belongs to. CLI11 puts an option without a group into its default section and prints that section in the order of registration. The only sign of a mode is a word in parentheses at the end of some descriptions, so the help has no structure that a reader can scan.

The order of the calls makes this worse. `--autopilot` stands between `--headless` and `--stats`, `--dump-town` comes right after `--max-minutes`, and `--scene`, which serves both the city and the town, sits between `--dump-town` and `--town`. The notes are also incomplete. `--levels` talks about an autopilot run, and the autopilot is a delivery feature, yet its description names no mode. The same goes for `--level`, although "Retry level" appears in the delivery controls of the footer. `--frame-time` has no note either, while the comment on `frameTimes` in `Options` marks it as delivery.

CLI11 already has the tool for this: `group` on an option sets the heading it is printed under. I want two headings, "Delivery mode" and "Town mode", held in two constants, because a typo in a repeated literal would silently create a third section. `--autopilot`, `--level`, `--levels`, `--frame-time` and `--trace` get the first heading. `--dump-town`, `--town`, `--grid`, `--export-code`, `--import-code` and `--dump-steps` get the second. Once the heading states the mode, the trailing note only repeats it, so I drop it from the descriptions that have one.

I could instead set the group once through the defaults of the app, so that every option registered afterwards inherits it. That needs fewer calls, but it only works if the options of a mode are registered next to each other. `--scene` would have to move out of the town options, and an option added later in the wrong spot would land under the wrong heading without anyone noticing. Checks are already chained onto the option they concern, so chaining the group there follows the same habit and leaves the registration order alone. Keeping that order also matters if another option refers to `--autopilot` by name, which probably requires it to be registered first.

A stricter idea is to refuse a town option when the mode is delivery. I leave that out. It would turn command lines that parse today into errors, and whether any script relies on them would still have to be checked. The need here is that the help is hard to read, and headings solve that without touching what is accepted.

For `--help`, the present code prints `--dump-town` with "write the town as JSON after the script (town)" in the same section as `--headless` and `--stats`. With the groups, the same option appears under "Town mode" as "write the town as JSON after the script", while `--headless`, `--stats` and `--scene` stay in the default section. Sections print in the order in which their first option is registered, so the default section comes first, then delivery through `--autopilot`, then town through `--dump-town`.

Parsing does not depend on the group. `town --grid 32` stores 32 in `o.grid` before and after. `--level 3` is refused in both cases, because `CLI::Range(0, 2)` stays attached, and `--frame-time 0.01,0.02` still yields two entries through the comma delimiter. The group must not be an empty string, since CLI11 hides such options from the help; both constants have text.

A test should capture the output of `--help`, check that it still leaves with status 0, and check that both headings occur once, delivery before town. It should then look for `--grid` after the town heading, for `--level` and `--frame-time` between the two headings, and for `--scene` before either of them. A second test can parse one option from each section and compare the fields of `Options`, which shows that the grouping affects the help and nothing else.

@@ -9,12 +9,22 @@
 
 #include <CLI/CLI.hpp>
 
+namespace {
+
+// Headings in --help for the options that serve one mode only. An option without a group stays in
+// the library's default section, which prints first; the others follow in the order in which their
+// first option is added.
+constexpr const char* kDeliveryGroup = "Delivery mode";
+constexpr const char* kTownGroup = "Town mode";
+
+}  // namespace
+
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App app{"Tarvo: a delivery game in a small city, and a grid town builder"};
     app.add_option("mode", o.mode, "delivery (default) or town")
         ->check(CLI::IsMember({"delivery", "town"}));
     app.add_flag("--headless", o.headless, "run without a window or sound device");
-    app.add_flag("--autopilot", o.autopilot, "let the bot play (delivery)");
+    app.add_flag("--autopilot", o.autopilot, "let the bot play")->group(kDeliveryGroup);
     app.add_flag("--stats", o.stats, "print frame, allocation and pace figures at the end");
     app.add_option("--input", o.input, "replay a script of input commands")
         ->check(CLI::ExistingFile);
@@ -23,20 +33,27 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--seed", o.seed, "seed of the shared random source");
     app.add_option("--data-dir", o.dataDir, "where settings and the log live");
-    app.add_option("--level", o.level, "level index to start (0-2)")->check(CLI::Range(0, 2));
+    app.add_option("--level", o.level, "level index to start (0-2)")
+        ->check(CLI::Range(0, 2))
+        ->group(kDeliveryGroup);
     app.add_option("--levels", o.levels, "levels to win before an autopilot run ends")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->group(kDeliveryGroup);
     app.add_option("--max-minutes", o.maxMinutes, "game-time limit of a headless run")
         ->check(CLI::PositiveNumber);
-    app.add_option("--dump-town", o.dumpTown, "write the town as JSON after the script (town)");
+    app.add_option("--dump-town", o.dumpTown, "write the town as JSON after the script")
+        ->group(kTownGroup);
     app.add_option("--scene", o.scene, "play this scene file instead of the mode's own (the city, the town)")
         ->check(CLI::ExistingFile);
-    app.add_option("--town", o.town, "the town file to open and save (town)");
-    app.add_option("--grid", o.grid, "an empty N x N town, 10 <= N <= 256 (town)");
-    app.add_flag("--export-code", o.exportCode, "print the saved town's share code and exit (town)");
-    app.add_option("--import-code", o.importCode, "load this share code into the town (town)");
+    app.add_option("--town", o.town, "the town file to open and save")->group(kTownGroup);
+    app.add_option("--grid", o.grid, "an empty N x N town, 10 <= N <= 256")->group(kTownGroup);
+    app.add_flag("--export-code", o.exportCode, "print the saved town's share code and exit")
+        ->group(kTownGroup);
+    app.add_option("--import-code", o.importCode, "load this share code into the town")
+        ->group(kTownGroup);
     app.add_option("--dump-steps", o.dumpSteps,
-                   "write one JSON line with the town after each change of it (town)");
+                   "write one JSON line with the town after each change of it")
+        ->group(kTownGroup);
     auto* record = app.add_option("--record", o.record,
                                   "write the run's input, frame times and state checks to FILE");
     // A replay supplies its own input, so it cannot be combined with a script, the bot or a second
@@ -51,8 +68,10 @@
     app.add_option("--frame-time", o.frameTimes,
                    "seconds headless frames take, in turn, instead of 1/60 (comma-separated)")
         ->delimiter(',')
-        ->check(CLI::Range(0.0f, 1.0f / 3));
-    app.add_option("--trace", o.trace, "write one JSON line per frame to this file (delivery)");
+        ->check(CLI::Range(0.0f, 1.0f / 3))
+        ->group(kDeliveryGroup);
+    app.add_option("--trace", o.trace, "write one JSON line per frame to this file")
+        ->group(kDeliveryGroup);
     app.footer(
         "Controls (delivery): the on-screen stick, or the arrow keys / WASD, steers the bike;\n"
         "Escape or the back key pauses (Resume, Retry level, Settings, Quit); F11 or Alt+Enter\n"
